The demo test does not really check what the script reports before the run. In the cases where the touch setting is still `current` afterwards, the line in the "after" report also satisfies the check meant for the "before" report, so a missing first line goes unnoticed. Please make the test judge each half of the report on its own text. It should also cover more ways through the touch question: answering low, answering high after a Ctrl-C, and leaving with Ctrl-\ after a Ctrl-C. The existing cases must keep what they expect.

The test takes everything the terminal received as one string, `said`, and finds the offsets of `before:\r\n` and `after:\r\n` in it. Each later check is a `find` that starts at one of these offsets. The start of each search is therefore right, but a search that starts at `before` runs on to the end of the string unless something else limits it.

The date check has such a limit: it expects the position of the old stamp to be less than `after`. The touch check does not. It only asks that `touch: current\r\n` occurs somewhere from `before` onwards, and the second half of the report lies in that range as well.

Whether this matters depends on the case. In `AnsweredToTheEnd` the setting afterwards is `high`, so the second half does not supply a `touch: current` line and the check works. In `LeftWithCtrlBackslash` and `CtrlCInAFieldThenAnswered` the expected setting afterwards is `current`, so the line that proves the second half also proves the first.

Take `LeftWithCtrlBackslash` with a report of `before:\r\n`, the 1994 stamp line, `after:\r\n`, `touch: current\r\n` and the stamp line again. The first half has no touch line, yet the present search finds the one after the second heading and passes. With the text cut at the headings, the first half contains only the stamp line, so looking for `touch: current` there fails, as it should.

The smallest repair is to compare the touch position with `after`, as the date check does. That fixes this one check, but every future check on the first half would again need someone to remember the upper bound. I prefer to split the text once, into a `DemoReport` with a `before` and an `after` string, so that a check can only see the half it is about. `SplitReport` returns an empty optional when a heading is missing, and the test asserts on that before it looks at either half.

`SplitReport` looks for the second heading only behind the first one. The existing date check already requires the old stamp to lie between the two headings, so a correct report has them in this order and the split finds the same places. The first half also contains whatever dovoze writes to the terminal between the headings. I accept that, because the script's own lines have no end marker that I can rely on, and the dialogue is unlikely to contain a line ending in `touch: current`.

The searches all have the same form, a text followed by `\r\n`, so a small helper, `HasLine`, can do them. It keeps the carriage return and line feed in the comparison, which matters for the exit code: `dovoze exit code: 13` must not match `dovoze exit code: 131`. It does not demand that the text starts the line, because the present checks do not demand it either. On failure it prints the text it searched, so a failed check on one half shows that half. The exit code line is still looked for in the whole output, because its place relative to the two headings is nothing this test states.

The cases leave gaps too. The dialogue offers high, low and current for the touch setting, but low is never chosen. Answering `l\r` in row 6 and pressing Enter in the other fields should end with exit code 0, today's date and `touch: low`. I infer the word `low` from the way the report names the other two settings, so it is probably right, but the first run has to confirm it.

Ctrl-C is followed only by a plain Enter today, and that leaves `current`, the value the sample starts with. Such a run cannot show that an answer typed after Ctrl-C reaches the file. With `\x03` and then `h\r` in row 6, the second half must say `touch: high`. With `\x03` and then `\x1C`, the run should end as the existing Ctrl-\ case does: code 131, `current` and the old stamp. The existing case already shows that the row 6 field opens again after Ctrl-C, so both new cases rest on known behaviour.

I do not add a case that answers the first question and then leaves with Ctrl-\ in the second. What the report should say then depends on when dovoze writes its settings, and that would have to be checked first. An expectation based on a guess would be worse than no case.

Four cases now press Enter in rows 7 to 10, and writing out those four steps each time would hide the part that differs. `ThenEnter` appends them, using `kFirstQuestionRow` and `kNumberRow`, which the shared dialogue header defines as 6 and 10. For `AnsweredToTheEnd` it produces the same five steps as the written-out list, and for `CtrlCInAFieldThenAnswered` the same six. The names, exit codes, touch settings and stamp expectations of the existing cases stay as they are. What the test should pin down is that both halves hold their own touch and date lines, in the old cases as well as the new ones.

@@ -1,12 +1,14 @@
 // The demo script on binaries built already: it runs dovoze on a sample of its own in a
 // temporary directory, reports the settings and the file's date and time before and after, ends
 // with dovoze's exit code, and leaves nothing behind that a later run of dovoze would find,
-// however dovoze was left.
+// however dovoze was left. Each half of the report is checked on its own text, so that a line
+// of one half cannot stand in for a line missing from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   return names;
 }
 
+// The script's output, cut at its two headings.
+struct DemoReport {
+  std::string before;  // from "before:" up to "after:", with what dovoze wrote in between
+  std::string after;   // from "after:" to the end
+};
+
+// Nothing when a heading is missing or "after:" does not follow "before:".
+std::optional<DemoReport> SplitReport(const std::string& said) {
+  const std::string before_heading = "before:\r\n";
+  const std::string after_heading = "after:\r\n";
+  const std::size_t before = said.find(before_heading);
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t before_text = before + before_heading.size();
+  const std::size_t after = said.find(after_heading, before_text);
+  if (after == std::string::npos) return std::nullopt;
+  return DemoReport{said.substr(before_text, after - before_text), said.substr(after + after_heading.size())};
+}
+
+// Whether a line of part ends in text.
+::testing::AssertionResult HasLine(const std::string& part, const std::string& text) {
+  if (part.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" in:\n" << part;
+}
+
+// The steps given, then Enter in the field of every question after the first.
+std::vector<Step> ThenEnter(std::vector<Step> steps) {
+  for (int row = kFirstQuestionRow + 1; row <= kNumberRow; ++row) steps.push_back(Step{row, "\r"});
+  return steps;
+}
+
 class Demo : public DovozeRun, public ::testing::WithParamInterface<DemoCase> {
  protected:
   fs::path Built() const { return Root() / "built"; }
@@ -63,22 +95,19 @@
   EXPECT_EQ(run().Status().code, GetParam().dovoze_exit_code) << Diagnostics();
 
   const std::string& said = run().Received();
-  EXPECT_NE(said.find("dovoze exit code: " + std::to_string(GetParam().dovoze_exit_code) + "\r\n"),
-            std::string::npos) << said;
-  const std::size_t before = said.find("before:\r\n");
-  const std::size_t after = said.find("after:\r\n");
-  ASSERT_NE(before, std::string::npos) << said;
-  ASSERT_NE(after, std::string::npos) << said;
-  EXPECT_NE(said.find("touch: current\r\n", before), std::string::npos) << said;
-  EXPECT_NE(said.find("touch: " + GetParam().touch_after + "\r\n", after), std::string::npos) << said;
-  const std::string old_stamp = "date and time: 1994-03-01 14:32:10\r\n";
-  EXPECT_LT(said.find(old_stamp, before), after) << said;
+  EXPECT_TRUE(HasLine(said, "dovoze exit code: " + std::to_string(GetParam().dovoze_exit_code)));
+  const std::optional<DemoReport> report = SplitReport(said);
+  ASSERT_TRUE(report.has_value()) << said;
+  const std::string old_stamp = "date and time: 1994-03-01 14:32:10";
+  EXPECT_TRUE(HasLine(report->before, "touch: current"));
+  EXPECT_TRUE(HasLine(report->before, old_stamp));
   char today[16];
   const std::tm now = Today();
   std::strftime(today, sizeof today, "%Y-%m-%d", &now);
   const std::string stamp_after =
-      GetParam().stamped ? "date and time: " + std::string(today) + " 14:32:10\r\n" : old_stamp;
-  EXPECT_NE(said.find(stamp_after, after), std::string::npos) << said;
+      GetParam().stamped ? "date and time: " + std::string(today) + " 14:32:10" : old_stamp;
+  EXPECT_TRUE(HasLine(report->after, "touch: " + GetParam().touch_after));
+  EXPECT_TRUE(HasLine(report->after, stamp_after));
 
   EXPECT_EQ(Entries(Temporary()), std::vector<std::string>{}) << "left in TMPDIR";
   EXPECT_EQ(Entries(Built()), (std::vector<std::string>{"dovoze", "make_sample_vov"})) << "left beside dovoze";
@@ -88,10 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, Demo,
     ::testing::Values(
-        DemoCase{"AnsweredToTheEnd", {{6, "h\r"}, {7, "\r"}, {8, "\r"}, {9, "\r"}, {10, "\r"}}, 0, "high", true},
+        DemoCase{"AnsweredToTheEnd", ThenEnter({{6, "h\r"}}), 0, "high", true},
+        DemoCase{"AnsweredLow", ThenEnter({{6, "l\r"}}), 0, "low", true},
         DemoCase{"LeftWithCtrlBackslash", {{6, "\x1C"}}, 131, "current", false},
-        DemoCase{"CtrlCInAFieldThenAnswered", {{6, "\x03"}, {6, "\r"}, {7, "\r"}, {8, "\r"}, {9, "\r"}, {10, "\r"}},
-                 0, "current", true}),
+        DemoCase{"CtrlCInAFieldThenAnswered", ThenEnter({{6, "\x03"}, {6, "\r"}}), 0, "current", true},
+        DemoCase{"CtrlCInAFieldThenAnsweredHigh", ThenEnter({{6, "\x03"}, {6, "h\r"}}), 0, "high", true},
+        DemoCase{"CtrlCInAFieldThenLeftWithCtrlBackslash", {{6, "\x03"}, {6, "\x1C"}}, 131, "current", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
